Signing an action content sizes the receipt's output from the length of the content it is given. The two co-signing functions do not: they write the receipt with the writer's fixed default length, although the receipt argument already shows roughly how long the result will be. A large receipt therefore makes the output buffer grow and copy itself repeatedly just to gain one approver entry. Co-signing should size its output from its receipt argument, and all three functions should finish in the same way. Returned bytes, failure texts and the order of checks must stay as they are.

All three entry functions end alike. They test the receipt that the protocol step produced, turn a failure into an `OzraError` under the function's own name, and otherwise write the receipt as JSON and hand it to Python as bytes. The difference lies in the write. `sign_action_content_entry` passes `args.bytes(1).size() + kReceiptAdds` as the expected length, while `cosign_approval_entry` and `cosign_approval_detached_entry` pass nothing. They therefore get the default of `write_action_receipt_json`, which is 2048 bytes however long the receipt is.

That default is a poor guess for co-signing, because co-signing is the case where the length is easiest to predict. The content and the existing entries pass through unchanged, and one approver entry is appended. Take a compact receipt of 100,000 bytes. Today the output string reserves 2048 bytes, and with a string that doubles its capacity it regrows six times, through 4096 and upwards to 131,072, copying what it already holds each time. If the reservation is the argument's length plus 512, it is 100,512 bytes, and the whole text fits at once.

The allowance needs its own constant. `kReceiptAdds` is documented as covering the envelope, the identity, the action hash and one signature entry, and most of that is already present in a receipt that is being co-signed. An approver entry with the names `Ed25519` and `approver`, a 44-character base64 key and an 88-character base64 signature takes about 207 bytes including its separating comma, so 512 leaves a comfortable margin. Reusing 1024 would work too, but its comment would then be untrue for two of its three uses.

I want the estimate to be made where the receipt argument is read. `read_cosign_inputs` knows which position holds the receipt, and that position differs between the two callers: 1 when a key comes first, 0 for the detached form. If each entry function repeated `args.bytes(...)` with its own index, an index that picked the record instead would go unnoticed, since a bad estimate never changes the result. So `CosignInputs` carries the estimate as `cosigned_size`. It is a plain number, and it remains valid after `inputs->receipt` has been moved into the protocol call.

For the ending I prefer one small function that takes the name, the outcome and the expected length. Adding only the missing argument in two places would cure the regrowth, but it would leave three copies of the same ending, which is how copies come to differ. A required length parameter means that a further signing function cannot quietly fall back to 2048. I do not go as far as a template that wraps the whole co-signing flow: the two protocol calls take different arguments, and reading them directly in the entry functions is clearer.

The estimate is only a reservation, so it may be wrong in either direction. An indented receipt reserves more than its compact form needs, but the excess is proportional to the argument and is freed once the Python bytes exist. If a value is written longer than it was given, the string simply grows as it does now. A small receipt reserves less than before: 900 bytes of input gives 1412 instead of 2048, which is still enough for roughly 1107 bytes of compact output. Signing is unaffected: a 3000-byte content reserves 4024 bytes both before and after.

Nothing visible from Python should move. The failure test still comes before the write, the names `sign_action_content`, `cosign_approval` and `cosign_approval_detached` still prefix their messages, and the receipt is still parsed before the record. A useful test co-signs a receipt well above 2048 bytes by both routes, given compact and indented, and checks that the output equals the compact receipt with the approver entry appended. It should also pin the failure prefix of each function, since those strings now pass through a shared parameter.

@@ -16,9 +16,13 @@
 // and one signature entry, with room to spare.
 constexpr std::size_t kReceiptAdds = 1024;
 
+// What a co-signature adds to its receipt's text: one approver entry, with room to spare.
+constexpr std::size_t kCosignatureAdds = 512;
+
 struct CosignInputs {
     records::ActionReceipt receipt;
     records::ApproverRecord record;
+    std::size_t cosigned_size;  // about the length of the co-signed receipt's text
 };
 
 // The receipt is read before the record.
@@ -27,7 +31,18 @@
     if (!receipt) return std::unexpected(std::move(receipt.error()));
     auto record = parsed(json::read_bytes<records::ApproverRecord>(args.bytes(record_at)), "ApproverRecord");
     if (!record) return std::unexpected(std::move(record.error()));
-    return CosignInputs{std::move(*receipt), std::move(*record)};
+    return CosignInputs{std::move(*receipt), std::move(*record),
+                        args.bytes(receipt_at).size() + kCosignatureAdds};
+}
+
+// How every signing function ends: the receipt as compact JSON bytes, or the assembly
+// failure under the function's own name. `expected` is roughly the length of those bytes;
+// it only saves the text from regrowing, and the bytes are the same when it is off.
+Outcome<Ref> signed_receipt_bytes(std::string_view function,
+                                  const std::expected<records::ActionReceipt, protocol::AssembleError>& receipt,
+                                  std::size_t expected) {
+    if (!receipt) return assemble_failure_in(function, receipt.error());
+    return to_bytes(records::write_action_receipt_json(*receipt, expected));
 }
 
 }  // namespace
@@ -37,9 +52,9 @@
     auto content = parsed(json::read_bytes<records::ActionContent>(args.bytes(1)), "ActionContent");
     if (!content) return std::unexpected(std::move(content.error()));
     auto receipt = protocol::assemble_action_receipt(protocol::OperatorSigner(key.signer), std::move(*content));
-    if (!receipt) return assemble_failure_in("sign_action_content", receipt.error());
     // The receipt is the content as given with its identity, hash and signature added.
-    return to_bytes(records::write_action_receipt_json(*receipt, args.bytes(1).size() + kReceiptAdds));
+    const std::size_t expected = args.bytes(1).size() + kReceiptAdds;
+    return signed_receipt_bytes("sign_action_content", receipt, expected);
 }
 
 Outcome<Ref> cosign_approval_entry(const Args& args) {
@@ -48,8 +63,7 @@
     if (!inputs) return std::unexpected(std::move(inputs.error()));
     auto receipt =
         protocol::cosign_approval_with_key(protocol::OperatorSigner(key.signer), std::move(inputs->receipt), inputs->record);
-    if (!receipt) return assemble_failure_in("cosign_approval", receipt.error());
-    return to_bytes(records::write_action_receipt_json(*receipt));
+    return signed_receipt_bytes("cosign_approval", receipt, inputs->cosigned_size);
 }
 
 Outcome<Ref> cosign_approval_detached_entry(const Args& args) {
@@ -57,8 +71,7 @@
     if (!inputs) return std::unexpected(std::move(inputs.error()));
     auto receipt = protocol::verify_detached_cosignature(std::move(inputs->receipt), inputs->record, args.str(2),
                                                          args.str(3));
-    if (!receipt) return assemble_failure_in("cosign_approval_detached", receipt.error());
-    return to_bytes(records::write_action_receipt_json(*receipt));
+    return signed_receipt_bytes("cosign_approval_detached", receipt, inputs->cosigned_size);
 }
 
 }  // namespace ozra::py
